The receipt column test in the expense report tests says that the two unnumbered Parkgebühr expenses print no number and that the numbered ones print theirs. It only counts the Parkgebühr rows, so a stored placeholder number in print would go unnoticed. The test should fail if that happens, if a real number is missing, or if the row of 04.12.24 keeps its number with the column off.

The comment "The unnumbered twins print no number; the numbered ones theirs" promises two things, but the check below it only counts the lines that contain "Parkgebühr" and expects 2. That proves that both rows survive and says nothing about their receipt field. The cause is the choice of evidence: the pattern matches the text of the expense, and whatever stands elsewhere on the line is ignored. The only look at a printed number is the one for receipt 101, and it runs only when refNo is true.

This matters because the fixture stores the twins with the receipt numbers -1 and -2, to keep two otherwise equal expenses apart. If the report let these values through, a line such as "20.11.24 -1 Allgemein" followed by the rest of the row would still contain "Parkgebühr". The present count would still be 2 and the test would pass. With the new comparison, the collected list would begin with "-1" and "-2" instead of holding just "101", "102", "103" and "104", so the test would fail. A lost 103 would show up in the same comparison.

I take the numbers from the laid out pages, from the detail items named Field1, instead of matching whole PDF lines. The twins' lines also hold the date, cost unit, person and amount, so a full-line pattern would tie this check to things it is not about. The layout gives the receipt field by itself. The fixture class already keeps the last pages in lastPages, so a small helper beside that member is enough, and it has to be called after render.

Two details of the helper need care. An empty field may or may not leave an item in the page list, so I collect only lines that contain a digit; the check then rests on the promise that no number is printed and not on how the blank is laid out. The order of the rows is not the subject here either, so the list is sorted before it is compared. The four numbers have three digits each, so sorting them as text also gives their numeric order. All pages are searched, so a page break between rows would make no difference.

With refNo false, the expected list is empty. I also want the printed text to confirm this, because a number could in principle reach the line through another field. The expense of 04.12.24 serves for that: with the column on, its line starts "04.12.24 101 Alpha", so a pattern that wants Alpha directly after the date finds 0 lines. With the column off, the cost unit has to follow the date and the same pattern finds 1. I escape the dots in that pattern so that they match only dots. The count of 2 for the twins stays, because it still guards against two equal rows being merged into one.

@@ -52,6 +52,22 @@
                 if (item.Name == name && item.Band == TReportBandType::Detail)
                     return true;
         return false;
+    }
+    // The receipt numbers that the detail rows print, sorted as text so that the order of the rows
+    // does not matter. Only lines with a digit count, as a row without a number may leave an empty
+    // field or none at all. Reads lastPages too, so render has to come first.
+    QStringList receiptNumbers() const
+    {
+        const QRegularExpression digit(QStringLiteral("\\d"));
+        QStringList numbers;
+        for (const TReportPage &page : lastPages->Pages)
+            for (const TReportItem &item : page.Items)
+                if (item.Name == QStringLiteral("Field1") && item.Band == TReportBandType::Detail)
+                    for (const QString &line : item.Lines)
+                        if (line.contains(digit))
+                            numbers << line.trimmed();
+        numbers.sort();
+        return numbers;
     }
     std::shared_ptr<const TReportPages> lastPages;
 };
@@ -135,7 +151,16 @@
             if (item.Name == QStringLiteral("Field2"))
                 costLeft = item.Rect.left() - ReportUnits::MmToPixels(10);
         EXPECT_DOUBLE_EQ(costLeft, refNo ? 62 + report.BelegWid + 2 : 62);
-        // The unnumbered twins print no number; the numbered ones theirs.
+        // The numbered expenses print their numbers. The unnumbered twins are stored with -1 and
+        // -2, which must not show.
+        QStringList numbers;
+        if (refNo)
+            numbers = QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                                  QStringLiteral("104")};
+        EXPECT_EQ(receiptNumbers(), numbers);
+        // Only with the column off does the cost unit follow the date directly.
+        EXPECT_EQ(linesMatching(text, QStringLiteral("^04\\.12\\.24 Alpha ")).size(), refNo ? 0 : 1);
+        // Each of the twins keeps its own row.
         EXPECT_EQ(linesMatching(text, QStringLiteral("Parkgebühr")).size(), 2);
         // Only with the column on can a line show its number between date and cost unit.
         if (refNo)
